When the command line holds a mistyped option, kalvora repeats the argument and prints the general usage text. That usage text names only `--help` and `--version`, so a user who mistypes one of Qt's options gets no pointer to the right spelling. The same happens with `-help`, and with `-platform=offscreen`, where the name is right but the value has to be the next argument.

Please have the unknown-argument error name the accepted long or Qt option that was probably meant, when one is close enough, and say when its value must follow separately. The existing message text and exit code must stay.

`Refuse` prints a single block to standard error: the problem and the argument in quotes, then `kUsage`, then the line that points to `kalvora --help`. It returns 2. When `qt.option` is null, `ReadCommandLine` calls it with "unknown argument" and the raw `argv[i]`, so the user learns which argument was rejected but nothing about what would have been accepted. The program does know the accepted names at that moment: its own two pairs sit in the `Is` calls, and Qt's sit in `kQtOptions`.

Three kinds of mistake matter here. The first is a plain typo such as `--hlep` or `-platfrom`. The second is the wrong number of dashes: Qt's options are written with one dash, so `-help` is a natural thing to type, yet `Is` compares only with `-h` and `--help`. The third is a value attached with an equals sign to an option that wants it separately. The comment on `Value::Next` gives `-platform offscreen` as the form, and some Qt options do take the equals sign, so the two are easily mixed up.

I want to add one line to the error, between the line that names the argument and the usage text. The first line keeps its exact wording, and so do the usage text and the hint about `--help`. Anything that looks for the current sentences still finds them, and the return value stays 2. The header promises a short usage error on standard error and the answer 2 for an unknown argument, and that description remains true.

The alternative is to correct the argument silently and carry on, but the program must not guess on the user's behalf. Qt's application object reads the same `argv` later and would still see the misspelled name, so the two readers would disagree. A question to the user costs nothing when the guess is wrong. Listing all Qt options in the error is another possibility, but it would bury the one useful name in a long text.

To compare the argument with the program's own options, I need their names as data. Today they are string literals inside the two `Is` calls, and repeating them for the comparison would leave two places to keep in step. I therefore give each pair a small constant, `kHelpOption` and `kVersionOption`, and let `Is` take the pair. It still does the same two `strcmp` comparisons with the same strings, so what counts as `--help` or `--version` does not move.

For closeness I use edit distance, with one refinement: two neighbouring letters in the wrong order count as a single mistake. Without it, `hlep` is two replacements away from `help`, and a limit that admits it would be far too loose for a four-letter word. With it the distance is 1. The function keeps three rows of the table, because the swap looks back two rows. The names are short and this runs once, just before the program gives up, so small vectors are good enough.

The limit has to grow with the name. I allow one mistake per three letters of the option's name, dashes not counted, and never more than two. So `help` tolerates one mistake, while `version` and `platform` tolerate two. A two-letter name tolerates none, because otherwise a name like `-bg` would be offered for almost any short argument. The cap of two keeps the long Qt names from attracting words that merely share some letters with them.

Dashes are stripped from both sides before comparing, which is what makes `-help` match `--help` at distance 0. The suggestion is then printed in the option's own spelling, so a Qt option appears with one dash even if the user typed two. An argument that does not begin with a dash gets no suggestion. Such a word is more likely a stray value or a file name than an attempt at an option, and a guess there would be noise.

An equals sign ends the part that is compared. If the closest option is marked `Value::Next`, the line adds that the value goes in the next argument. I do not echo a corrected command with the value in it. A value such as a window title may contain spaces, and a suggestion that shows it unquoted would fail when copied. For a switch with a value attached, such as `-reverse=1`, the name alone is the right answer.

Take `--hlep`. At present the output is `kalvora: unknown argument '--hlep'` followed directly by the usage and the pointer to `--help`. With the change, `Did you mean '--help'?` stands between them, because the distance 1 equals the limit for a four-letter name. For an argument such as `--frobnicate`, no name comes within the limit, so the error reads exactly as it does now.

Now take `-platform=offscreen`. Today it is most likely turned away as an unknown argument, since the lookup takes the equals sign only for options marked as accepting it; that condition is in `FindQtOption` and is worth confirming. The compared part is then `platform`, which is at distance 0 from `-platform`, a `Value::Next` option. The new line reads `Did you mean '-platform', with its value as the next argument?`, which names the actual mistake.

When two names are equally close, the first one considered wins. The program's own options come first, then Qt's in table order. The table also holds options from earlier Qt versions, which Qt 6 leaves alone, and one of those can be suggested too. I accept that, because the program does accept them, and splitting the table for this purpose would cost more than it gains. The comment above the table should say that its names now serve the comparison and that their order settles ties.

`Refuse` is also called for a Qt option without its value. There the option was recognised, so there is nothing to suggest. I give the new parameter an empty default, and that call keeps its form and its output. Splitting the one `fprintf` into two or three calls does not alter the text that reaches standard error, because the pieces are written in the same order.

A test should pin the suggestion for `--hlep`, for `-help` and for `-platform=offscreen`, including the remark about the next argument, and check that the answer is still 2 in each case. It should also pin the silent cases: `--frobnicate` and a bare word without a dash must give the present text with no extra line. A missing value after `-platform` deserves a check as well, because it goes through the same function and must not gain a suggestion.

@@ -9,10 +9,15 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
                               "  -h, --help     show this help and exit\n"
                               "  -v, --version  show the version and exit\n";
 
+// The program's own options, each with its two spellings.
+struct OwnOption {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr OwnOption kHelpOption = {.shortName = "-h", .longName = "--help"};
+constexpr OwnOption kVersionOption = {.shortName = "-v", .longName = "--version"};
+
 // How a Qt option takes its value.
 enum class Value {
     None, // a switch: "-reverse"
@@ -40,7 +54,9 @@
 
 // The options Qt's application objects and its X11 plugin take out of the
 // command line, and those of earlier Qt versions that scripts and desktop
-// files still pass (Qt 6 leaves them alone, and so does the program).
+// files still pass (Qt 6 leaves them alone, and so does the program). An
+// unknown argument is compared with these names too; of equally close ones
+// the first is suggested.
 constexpr QtOption kQtOptions[] = {
     // QCoreApplication
     {.name = "-qmljsdebugger", .value = Value::NextOrJoined},
@@ -109,14 +125,83 @@
     return {};
 }
 
-bool Is(const char* argument, const char* shortName, const char* longName)
-{
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
-}
-
-int Refuse(const char* problem, const char* argument)
-{
-    std::fprintf(stderr, "kalvora: %s '%s'\n%sTry 'kalvora --help' for more information.\n", problem, argument, kUsage);
+bool Is(const char* argument, const OwnOption& option)
+{
+    return std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0;
+}
+
+// The option an unknown argument was probably meant to be.
+struct Suggestion {
+    std::string_view name; // empty when no option is close enough
+    bool valueNext = false; // a value came after "=", but belongs in the next argument
+};
+
+// More mistakes than this make another word, however long the name is.
+constexpr std::size_t kMostMistakes = 2;
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t CountMistakes(std::string_view from, std::string_view to)
+{
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+Suggestion Suggest(std::string_view argument)
+{
+    // A word without a dash is a stray value rather than a mistyped option.
+    if (!argument.starts_with('-'))
+        return {};
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view word = WithoutDashes(argument.substr(0, equals));
+
+    Suggestion closest;
+    std::size_t fewest = kMostMistakes + 1;
+    const auto consider = [&](std::string_view name, bool valueNext) {
+        const std::string_view letters = WithoutDashes(name);
+        // One mistake for every three letters, so that short names do not
+        // answer to everything.
+        const std::size_t allowed = std::min(kMostMistakes, letters.size() / 3);
+        const std::size_t mistakes = CountMistakes(word, letters);
+        if (mistakes > allowed || mistakes >= fewest)
+            return;
+        closest = {.name = name, .valueNext = valueNext};
+        fewest = mistakes;
+    };
+    consider(kHelpOption.longName, false);
+    consider(kVersionOption.longName, false);
+    for (const QtOption& option : kQtOptions)
+        consider(option.name, joined && option.value == Value::Next);
+    return closest;
+}
+
+int Refuse(const char* problem, const char* argument, const Suggestion& suggestion = {})
+{
+    std::fprintf(stderr, "kalvora: %s '%s'\n", problem, argument);
+    if (!suggestion.name.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'%s?\n", static_cast<int>(suggestion.name.size()),
+                     suggestion.name.data(), suggestion.valueNext ? ", with its value as the next argument" : "");
+    std::fprintf(stderr, "%sTry 'kalvora --help' for more information.\n", kUsage);
     return 2;
 }
 
@@ -210,17 +295,17 @@
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "-h", "--help")) {
+        if (Is(argv[i], kHelpOption)) {
             help = true;
             continue;
         }
-        if (Is(argv[i], "-v", "--version")) {
+        if (Is(argv[i], kVersionOption)) {
             version = true;
             continue;
         }
         const QtArgument qt = FindQtOption(argv[i]);
         if (!qt.option) {
-            line.answered = Refuse("unknown argument", argv[i]);
+            line.answered = Refuse("unknown argument", argv[i], Suggest(argv[i]));
             return line;
         }
         if (qt.option->value == Value::None || qt.joined)
